The `project check` end-to-end tests cover the text and `--json` forms unevenly. A report that names the wrong number of states, a project without states and a Vue project are checked in the text form only. The real render's failure is checked only as text, and its success only as JSON. A mistake in the other form would go unnoticed there. Please check both forms in those cases and for a canned report in which both states pass. Also cover reports that name no states or more states than were sent. Existing checks must stay as strict as they are.

The command answers in two forms, a text for people and one line of JSON for programs, and the exit code goes with both. The table of runs that could not happen already treats the two as a pair: each row runs the command twice and compares the same `c.reason` in both. Other tests do not follow that habit, and this is the gap I want to close.

The clearest case is the report that leaves out a state. The stub answers with `s_home` alone while two states are sent. The present lines run `project check team/app` once, expect exit code 2 and look for the reason at the end of standard error. They do not look at standard output, and they never pass `--json`. If the JSON form called this outcome `ok`, these lines would still pass.

The Vue test has the same shape. It checks the exit code of the text run and then reads what the stub was sent, but it compares neither the text result nor any JSON. The test without states compares its text and makes sure that the stub recorded no input, again for one form only. The test with the embedded script alternates: the failing render is read as text and the passing one as JSON.

The checks I need for a run that could not happen already exist inside the loop of the table. Copying them into the other test would leave two versions to keep in step, so I move them into a fixture method, `expect_could_not_run`. It takes the project as named on the command line, the id that the JSON answer should carry, and the reason. The loop then makes one call per row, and the comparisons stay the same: exit code 2 twice, empty standard output for the text form, the end of standard error, and the exact JSON line.

The id is a parameter because it is not the same in every row. The loop computes it today with a conditional that gives either an id or a null `Json()`, and I pass that expression on unchanged. Taking a `Json` instead of a string lets null be expressed directly, without a special string for "no id". The method still compares a whole line made by `json_line`, so a field that does not belong there fails the check, as it does now.

With the method in place, the mismatched report can become a small table. For the existing input, one result for `s_home`, the text run must still end with "render-check's report names 1 state(s), not the 2 sent". The JSON run must now print an object with `outcome` "unavailable", `project` "team/app", `projectId` "p_app" and that same reason. The id is present because the failure comes from the report, long after the project is known.

I add two more reports to that table. An empty list is the most misleading one: it says `ok` is true and yet nothing was rendered, so accepting it would be a false pass. Its reason should say 0 state(s). The other names both sent states and a third, `s_more`, and its reason should say 3 state(s). Both expectations follow from the wording of the existing message, which gives the number named and the number sent. The program probably compares the two sizes, and a run of the tests has to confirm that.

I leave out a report with two results whose ids are wrong. It would be a sensible case, but the present message speaks of counts only, and I have no text to expect for matching counts. Guessing a message in a test would be worse than leaving the table to the question of how many states a report names.

For passing runs, the text ends with a sentence that says what a server-side render does not cover. Today that sentence is written out once, with the number 0, in the test without states. I need it with 1 and 2 as well, so a small static helper, `all_rendered`, builds it from the count. It includes the leading empty line, because that line separates the sentence from the list even when the list is empty. With count 0 it gives exactly the string that is compared now.

In the test without states I run the command a second time with `--json` and expect `outcome` "ok", the project's name and id, and an empty `states` array. I do not compare the whole line here. The stub never runs in this case, so I have no canned value for the duration, and the test should not fix one by accident. The check that the stub left no `input.json` moves after both runs, so it also covers the JSON form.

A canned report in which both states pass deserves its own test. Here the duration comes from the report, 3, so the JSON can be compared as an exact line, with `error` null for both states and `fatal` null. The text must be "  ok    Home", then "  ok    Cart", then the sentence with count 2. The progress line appears on standard error in the text form, and standard error stays empty with `--json`.

For the Vue project I keep what the first run sent in `sent`, remove the stub's record and run again with `--json`. Comparing the new record with `sent` shows that the output form does not influence what is rendered. Removing the file first matters, because otherwise a second run that never reached the stub would be compared with the first run's record and would match. The answer must also repeat `p_vue` as the project's name, since that is how it was given.

The embedded script gets the missing half on both sides. While Cart fails, the JSON must have exit code 1, `outcome` "failed", no fatal error, Home passing and the message "Cart is not defined" for the state `cart`. After its code becomes a fragment, the text form must list both states as ok. I check only these fields, because this report comes from a real render and its duration varies. The comment that speaks of the second run would become false with a JSON run in between, so I reword it to speak of the runs that follow.

The costs are a few more process starts, and that a failed comparison in `expect_could_not_run` is reported at a line inside the method. `SCOPED_TRACE` already names the row in the existing loop, and I use it in the new table too, so a failure still says which case broke. The method uses `EXPECT` and not `ASSERT`, so a wrong text form does not hide the result of the JSON form.

@@ -122,6 +122,33 @@
     input.erase("reportKey");
     input.erase("timeBudgetMs");
     return input;
+  }
+
+  // What the text form prints after the list when all `count` states rendered. It begins with the
+  // empty line that sets it apart from the list.
+  static std::string all_rendered(int count) {
+    return fmt::format(
+        "\n{} state(s) rendered. Effects and layout are not covered — this is a server-side render, not a browser.\n",
+        count);
+  }
+
+  // Runs the check in both output forms and expects each to say that it could not run, for the
+  // same `reason`. `argument` names the project on the command line; `project_id` is the id in the
+  // JSON answer, or null.
+  void expect_could_not_run(const std::string& argument, const Json& project_id, const std::string& reason) {
+    CliResult human = cli.run({"project", "check", argument});
+    EXPECT_EQ(human.exit_code, 2);
+    EXPECT_EQ(human.out, "");
+    // Only the end is compared, since a run that gets as far as rendering has already written its
+    // progress line to the same stream.
+    EXPECT_TRUE(human.err.ends_with("Could not run the render check: " + reason + "\n")) << human.err;
+    CliResult json = cli.run({"project", "check", argument, "--json"});
+    EXPECT_EQ(json.exit_code, 2);
+    // The exact line is compared, so an additional field would fail the check.
+    EXPECT_EQ(json.out, vellumtide::cli::json_line(Json{{"outcome", "unavailable"},
+                                                        {"project", argument},
+                                                        {"projectId", project_id},
+                                                        {"reason", reason}}));
   }
 };
 
@@ -182,19 +209,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     c.arrange();
-    CliResult human = cli.run({"project", "check", c.project});
-    EXPECT_EQ(human.exit_code, 2);
-    EXPECT_EQ(human.out, "");
-    // Only the end is compared, since a run that gets as far as rendering has already written its
-    // progress line to the same stream.
-    EXPECT_TRUE(human.err.ends_with("Could not run the render check: " + c.reason + "\n")) << human.err;
-    CliResult json = cli.run({"project", "check", c.project, "--json"});
-    EXPECT_EQ(json.exit_code, 2);
-    // The exact line is compared, so an additional field would fail the row.
-    EXPECT_EQ(json.out, vellumtide::cli::json_line(Json{{"outcome", "unavailable"},
-                                      {"project", c.project},
-                                      {"projectId", c.with_id ? Json(c.project == "p_up" ? "p_up" : "p_app") : Json()},
-                                      {"reason", c.reason}}));
+    expect_could_not_run(c.project, c.with_id ? Json(c.project == "p_up" ? "p_up" : "p_app") : Json(), c.reason);
     // Restore the fixture for the next row.
     write_text(cli.state_dir() / "settings.json", Json{{"folder", sync.string()}}.dump());
     // Rewrites the whole project, because a row may have removed its folder or only spoiled one
@@ -282,10 +297,39 @@
   fs::remove(bundle);
   CliResult result = cli.run({"project", "check", "team/app"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "\n0 state(s) rendered. Effects and layout are not covered — this is a server-side render, not a browser.\n");
-  // The stub writes this file on every run other than a `--version` probe.
+  EXPECT_EQ(result.out, all_rendered(0));
+  CliResult json = cli.run({"project", "check", "team/app", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const Json answer = Json::parse(json.out);
+  EXPECT_EQ(answer["outcome"], "ok");
+  EXPECT_EQ(answer["project"], "team/app");
+  EXPECT_EQ(answer["projectId"], "p_app");
+  EXPECT_EQ(answer["states"], Json::array());
+  // The stub writes this file on every run other than a `--version` probe, so neither form
+  // started a render.
   EXPECT_FALSE(fs::exists(fake_bin / "input.json"));
+}
+
+// Without a failure the text form ends with what the check does not cover, not with a count of
+// failed states.
+TEST_F(ProjectCheckE2e, AReportWithoutFailures) {
+  fake_node(R"({"ok":true,"durationMs":3,"results":[
+      {"stateId":"s_home","name":"Home","ok":true},
+      {"stateId":"cart","name":"Cart","ok":true}]})",
+            0);
+  CliResult human = cli.run({"project", "check", "team/app"});
+  EXPECT_EQ(human.exit_code, 0);
+  EXPECT_EQ(human.err, "→ rendering 2 state(s) against " + bundle.string() + "…\n");
+  EXPECT_EQ(human.out, "  ok    Home\n  ok    Cart\n" + all_rendered(2));
+
+  CliResult json = cli.run({"project", "check", "team/app", "--json"});
+  EXPECT_EQ(json.exit_code, 0);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.out,
+            R"({"designSystem":"ui","durationMs":3,"fatal":null,"outcome":"ok","project":"team/app","projectId":"p_app",)"
+            R"("states":[{"error":null,"name":"Home","ok":true,"stateId":"s_home"},)"
+            R"({"error":null,"name":"Cart","ok":true,"stateId":"cart"}]})"
+            "\n");
 }
 
 TEST_F(ProjectCheckE2e, AVueProjectSendsItsVueFiles) {
@@ -298,20 +342,45 @@
   // backend gives.
   CliResult result = cli.run({"project", "check", "p_vue"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(node_input()["framework"], "vue");
-  EXPECT_EQ(node_input()["states"][0]["code"], "<template><FancyCard /></template>");
+  EXPECT_EQ(result.out, "  ok    One\n" + all_rendered(1));
+  const Json sent = node_input();
+  EXPECT_EQ(sent["framework"], "vue");
+  EXPECT_EQ(sent["states"][0]["code"], "<template><FancyCard /></template>");
+
+  // Without the first run's record, the comparison below can only read the second run's. Both
+  // forms must send the same.
+  fs::remove(fake_bin / "input.json");
+  CliResult json = cli.run({"project", "check", "p_vue", "--json"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(node_input(), sent);
+  const Json answer = Json::parse(json.out);
+  EXPECT_EQ(answer["outcome"], "ok");
+  // The project as it was named on the command line, here by its id.
+  EXPECT_EQ(answer["project"], "p_vue");
+  EXPECT_EQ(answer["projectId"], "p_vue");
 }
 
 // A report that names other states than were sent is not this run's.
 TEST_F(ProjectCheckE2e, AReportOfOtherStatesCouldNotRun) {
-  // The stub adds the right key and exits with 0, so the missing second state alone turns this
-  // passing report into exit 2.
-  fake_node(R"({"ok":true,"results":[{"stateId":"s_home","name":"Home","ok":true}]})", 0);
-  CliResult result = cli.run({"project", "check", "team/app"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(result.err.ends_with(
-      "Could not run the render check: render-check's report names 1 state(s), not the 2 sent\n"))
-      << result.err;
+  // The stub adds the right key and exits with 0, so the listed states alone turn these passing
+  // reports into exit 2.
+  const struct {
+    std::string why, results;
+    int named;
+  } cases[] = {
+      {"no state at all", "[]", 0},
+      {"the second state missing", R"([{"stateId":"s_home","name":"Home","ok":true}])", 1},
+      {"a state that was not sent",
+       R"([{"stateId":"s_home","name":"Home","ok":true},{"stateId":"cart","name":"Cart","ok":true},)"
+       R"({"stateId":"s_more","name":"More","ok":true}])",
+       3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake_node(R"({"ok":true,"results":)" + c.results + "}", 0);
+    expect_could_not_run("team/app", Json("p_app"),
+                         fmt::format("render-check's report names {} state(s), not the 2 sent", c.named));
+  }
 }
 
 // Reads the process's state from Linux's /proc. A process that is gone has no file there, which
@@ -376,15 +445,27 @@
   CliResult result = cli.run({"project", "check", "team/app"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
   EXPECT_EQ(result.out, "  ok    Home\n  FAIL  Cart — Cart is not defined\n\n1 of 2 state(s) failed to render.\n");
-
-  // Only the state's file changes and `_order.json` still lists it. The second run must read the
-  // new code from disk and accept a fragment with two elements.
+  CliResult failed_json = cli.run({"project", "check", "team/app", "--json"});
+  EXPECT_EQ(failed_json.exit_code, 1) << failed_json.err;
+  const Json failed = Json::parse(failed_json.out);
+  EXPECT_EQ(failed["outcome"], "failed");
+  // One state's failure is not the bundle's.
+  EXPECT_TRUE(failed["fatal"].is_null());
+  EXPECT_EQ(failed["states"][0]["ok"], true);
+  EXPECT_EQ(failed["states"][1]["stateId"], "cart");
+  EXPECT_EQ(failed["states"][1]["error"]["message"], "Cart is not defined");
+
+  // Only the state's file changes and `_order.json` still lists it. The runs that follow must read
+  // the new code from disk and accept a fragment with two elements.
   write_text(app / "states" / "cart.jsx", "<><Button>A</Button><Button>B</Button></>");
   CliResult json = cli.run({"project", "check", "team/app", "--json"});
   EXPECT_EQ(json.exit_code, 0) << json.err;
   const Json report = Json::parse(json.out);
   EXPECT_EQ(report["outcome"], "ok");
   EXPECT_EQ(report["states"].size(), 2u);
+  CliResult human = cli.run({"project", "check", "team/app"});
+  EXPECT_EQ(human.exit_code, 0) << human.err;
+  EXPECT_EQ(human.out, "  ok    Home\n  ok    Cart\n" + all_rendered(2));
 }
 
 }  // namespace
